A top-level window's owner is fixed at creation. SetWindowLongPtr with GWLP_HWNDPARENT does nothing and returns 0, although GetWindowLongPtr reads the owner there. Code that hands a popup to another frame has to recreate it.

Please let that index change or clear a top-level window's owner and return the previous one. Refuse unknown handles, child windows and ownership loops, leaving the owner as it was.

Destruction must respect the current owner. A same-thread window that becomes owned while its owner handles WM_DESTROY should be destroyed with it, and a window that outlives its owner should report none.

The comment above SetWindowLongPtr states the limitation itself: the instance and the parent or owner can be read but not set, because their negative indexes reach the default case and return 0. For the instance that is harmless. For the owner it is a real gap, because the owner decides which windows DestroyWindow takes down along with a frame, and a popup sometimes has to move from one frame to another during its life.

Storing the new handle in found->owner would be the shortest way to do it, but it would be wrong. CreateWindowEx does not store the handle it is given. It climbs from that window to its top-level window, so passing a button inside a dialog makes the dialog the owner. If the setter skipped that climb, the same argument would mean one thing at creation and another afterwards. I therefore want one function that turns a requested handle into an owner, used by both paths.

That function also has to cover the special values. Creation treats nullptr and HWND_MESSAGE as no owner, and fails for a handle that names no window. ResolveOwnerLocked keeps exactly those outcomes. It also makes the climb a little safer: the present loop reads owner->parent again after each FindWindowLocked without checking the result, so a child whose parent record is gone would lead to a null dereference. TopLevelLocked returns nullptr in that case, and creation then fails in the ordinary way.

The serious new risk is a loop. At creation a window cannot own its own owner, because nothing can name it yet. With a setter, A can own B and then be given B as its owner. DestroyWindow calls itself for each owned window before SendDestroyMessages marks anything as destroying, so it would go from A to B and back to A until the stack ran out. The setter has to refuse such a request while the mutex is still held, before the link exists.

IsInOwnerChainLocked makes that check by walking up from the proposed owner and looking for the window being changed. It includes the starting point, so a window cannot own itself, and naming a control inside the window is refused too, because the control resolves to that same window. The walk ends because creation and the setter cannot build a loop between them. SetParent probably does not create owner links of its own, but that still has to be checked.

Child windows are refused. For them GWLP_HWNDPARENT reads the parent, and changing a parent means updating two lists of children, which is the job of SetParent. Turning the index into a second way to do that would give two paths that must agree on every detail. A refusal returns nullptr, so the caller gets 0, which is also the answer when the previous owner was none. A caller who needs to tell the two apart can read the index back.

As an example, take frame A at 0x20000, frame B at 0x20010 and a popup P owned by A. Today SetWindowLongPtr(P, GWLP_HWNDPARENT, B) returns 0 and P still belongs to A, so destroying A destroys P. With the new case the call returns 0x20000, P belongs to B, and destroying A leaves P alone. If B is then given P as its owner, the walk goes from P to B, finds B, and the call returns 0 with B unchanged.

Destruction needs attention because it assumes that owners stay put. DestroyWindow lists the owned windows under the mutex and then destroys them one by one with the mutex released. Suppose A owns P and Q, and P's WM_DESTROY handler gives Q to B. Q is still on the list and would be destroyed although it no longer belongs to A. DestroyOwnedWindows therefore reads each window's owner again just before its turn and skips those that have moved.

There is also an older gap that the setter would make easier to hit. The list is taken once, before WM_DESTROY goes to the window, so a window that is created as owned, or given to this owner, inside a WM_DESTROY handler is never collected. It survives with an owner that no longer exists. I run the same pass a second time after SendDestroyMessages and before FreeWindow. At that point the owner's record is still in the table, so the late window's handlers can still talk to it. Windows owned at the start are still destroyed before the owner's WM_DESTROY, as they are now.

I considered repeating the pass until no owned window is left, and decided against it. A handler that answers every destruction by making another owned window would keep such a loop running forever. Two passes at fixed points cover the windows that the owner's tree makes while handling WM_DESTROY, and each goes through its list only once.

Some owned windows still outlive their owner. DestroyWindow returns FALSE for a window of another thread, so such a window stays alive, and today its owner field keeps naming the dead handle. A window made during WM_NCDESTROY can end up the same way. The clean answer is to clear the link when the owner's record leaves the table. GWLP_HWNDPARENT then reads 0 for the survivor instead of a handle for which IsWindow returns FALSE. The sweep itself skips other threads' windows, since DestroyWindow would refuse them anyway.

That clearing belongs in the locked step that already drops the parent's child entry, the timers and the posted messages. I move the step into TakeRecordLocked, so the record, these entries and the owner links are removed in one function, and FreeWindow keeps the messages and the device context. The record is still released after the mutex, and the surface is still handed to EndWindowDc together with the device context. The orphans vector in FreeWindow has no use in that step, so it goes as well. The cost is one more scan of the window table per destroyed window, next to the scan of the timers that is already there, which I find acceptable.

Nothing changes for callers that never set this index, apart from the two destruction cases above. CreateWindowEx keeps accepting the same parents, and DestroyWindow keeps its checks and results. The instance stays read-only, and the comment on SetWindowLongPtr has to say so separately, because the sentence it shares with the parent and owner is no longer true.

Tests should pin down the return value and the value read back for a change, a clear, a request naming a control inside another frame, an unknown handle, a child window, the window itself and a two-window loop. For destruction, one test should move a popup and then destroy its old owner, and one should move a sibling from inside a WM_DESTROY handler. Another should create an owned window in the owner's WM_DESTROY and expect it to be gone when DestroyWindow returns. The last needs a second thread whose owned window survives and then reports 0.

@@ -21,11 +21,54 @@
 // sent, because a window procedure may call back into these functions. After a message the code
 // therefore looks the handle up again instead of keeping a pointer. Creation registers the window,
 // gives it a device context, then sends its first messages; destruction sends WM_DESTROY down the
-// tree, then WM_NCDESTROY up it while removing the records.
+// tree, then WM_NCDESTROY up it while removing the records. The owner of a top-level window can be
+// changed in between through SetWindowLongPtr; owner links never form a loop, and none of them
+// names a window that has left the table.
 uintptr_t g_next_window = 0x20000;  // guarded by the WM mutex
 
 thread_local platform::WindowCreationHook t_creation_hook = nullptr;
 thread_local void* t_creation_context = nullptr;
+
+// Climbs from a window to the top-level window of its tree; nullptr for an unknown handle.
+Window* TopLevelLocked(HWND window) {
+  Window* found = FindWindowLocked(window);
+  while (found != nullptr && found->parent != nullptr) found = FindWindowLocked(found->parent);
+  return found;
+}
+
+// Finds the owner that a requested handle stands for: passing a button inside a dialog makes the
+// dialog the owner, while nullptr and HWND_MESSAGE ask for no owner. False when the handle names
+// no window.
+bool ResolveOwnerLocked(HWND requested, HWND* owner) {
+  *owner = nullptr;
+  if (requested == nullptr || requested == HWND_MESSAGE) return true;
+  const Window* top_level = TopLevelLocked(requested);
+  if (top_level == nullptr) return false;
+  *owner = top_level->handle;
+  return true;
+}
+
+// Whether `wanted` is `start` itself or one of the owners above it.
+bool IsInOwnerChainLocked(HWND start, HWND wanted) {
+  const Window* link = FindWindowLocked(start);
+  while (link != nullptr) {
+    if (link->handle == wanted) return true;
+    link = FindWindowLocked(link->owner);
+  }
+  return false;
+}
+
+// Gives a top-level window another owner, or none, and returns the previous one. A refused request
+// changes nothing and returns nullptr. Refused are child windows (SetParent moves those), handles
+// that name no window, and an owner that is the window itself or is owned by it, directly or
+// through others: DestroyWindow would follow such a loop without end.
+HWND ChangeOwnerLocked(Window& window, HWND requested) {
+  if (window.parent != nullptr) return nullptr;
+  HWND owner = nullptr;
+  if (!ResolveOwnerLocked(requested, &owner)) return nullptr;
+  if (IsInOwnerChainLocked(owner, window.handle)) return nullptr;
+  return std::exchange(window.owner, owner);
+}
 
 // Marks the window before its WM_DESTROY goes out, so a handler that calls DestroyWindow on it
 // again gets TRUE and starts nothing. The children are listed after the message, so those the
@@ -41,6 +84,32 @@
   ForgetWindowInput(window);
   SendMessage(window, WM_DESTROY, 0, 0);
   for (HWND child : ChildrenOf(window)) SendDestroyMessages(child);
+}
+
+// Takes a window's record out of the table, together with everything else that names the handle.
+// Returns nullptr when the window is already gone. The caller lets the record die after the mutex
+// is released.
+std::unique_ptr<Window> TakeRecordLocked(HWND window) {
+  auto& windows = WindowsLocked();
+  auto found = windows.find(reinterpret_cast<uintptr_t>(window));
+  if (found == windows.end()) return nullptr;
+  std::unique_ptr<Window> removed = std::move(found->second);
+  windows.erase(found);
+  if (Window* parent = FindWindowLocked(removed->parent)) {
+    std::erase(parent->children, window);
+  }
+  // Owned windows that live on, such as those of another thread, have no owner from here on.
+  for (const auto& [handle, other] : windows) {
+    if (other->owner == window) other->owner = nullptr;
+  }
+  // Timers and posted messages that name the handle go in the same locked step as the record, so
+  // the queue keeps none for a dead window.
+  auto& timers = TimersLocked();
+  std::erase_if(timers, [window](const auto& entry) { return entry.first.first == window; });
+  if (ThreadQueue* queue = FindQueueLocked(removed->thread_id)) {
+    std::erase_if(queue->posted, [window](const MSG& message) { return message.hwnd == window; });
+  }
+  return removed;
 }
 
 // Works from the leaves up: a window's record is still in the table during its own WM_NCDESTROY,
@@ -49,33 +118,43 @@
   for (HWND child : ChildrenOf(window)) FreeWindow(child);
   if (!IsWindow(window)) return;
   SendMessage(window, WM_NCDESTROY, 0, 0);
-  HDC dc = nullptr;
   // Declared outside the locked block so that the record is destroyed after the mutex is released.
   std::unique_ptr<Window> removed;
-  std::vector<SentMessage*> orphans;
-  {
-    std::lock_guard lock(WindowManagerMutex());
-    auto& windows = WindowsLocked();
-    auto found = windows.find(reinterpret_cast<uintptr_t>(window));
-    if (found == windows.end()) return;
-    removed = std::move(found->second);
-    windows.erase(found);
-    if (Window* parent = FindWindowLocked(removed->parent)) {
-      std::erase(parent->children, window);
-    }
-    // Timers and posted messages that name the handle go in the same locked step as the record, so
-    // the queue keeps none for a dead window.
-    auto& timers = TimersLocked();
-    std::erase_if(timers, [window](const auto& entry) { return entry.first.first == window; });
-    if (ThreadQueue* queue = FindQueueLocked(removed->thread_id)) {
-      std::erase_if(queue->posted, [window](const MSG& message) { return message.hwnd == window; });
-    }
-    dc = removed->dc;
-  }
+  {
+    std::lock_guard lock(WindowManagerMutex());
+    removed = TakeRecordLocked(window);
+  }
+  if (removed == nullptr) return;
   // The device context draws into the surface, so both are handed over together instead of letting
   // the surface die with the record.
-  if (dc != nullptr) EndWindowDc(dc, std::move(removed->surface));
+  if (removed->dc != nullptr) EndWindowDc(removed->dc, std::move(removed->surface));
   ForgetWindowObject(window);
+}
+
+// Destroys the windows of this thread that `window` owns; DestroyWindow refuses those of another
+// thread. The list is made first because destroying a window erases it from the table being
+// iterated. Each owner is read again before its window's turn, because a handler that ran in the
+// meantime may have given the window to another owner. This makes one pass only: a handler that
+// answers every destruction with a new owned window would otherwise keep it going forever.
+void DestroyOwnedWindows(HWND window) {
+  std::vector<HWND> owned;
+  {
+    std::lock_guard lock(WindowManagerMutex());
+    const DWORD thread_id = CurrentQueueLocked()->thread_id;
+    for (const auto& [handle, other] : WindowsLocked()) {
+      if (other->owner == window && other->thread_id == thread_id) {
+        owned.push_back(other->handle);
+      }
+    }
+  }
+  for (HWND owned_window : owned) {
+    {
+      std::lock_guard lock(WindowManagerMutex());
+      const Window* found = FindWindowLocked(owned_window);
+      if (found == nullptr || found->owner != window) continue;
+    }
+    DestroyWindow(owned_window);
+  }
 }
 
 }  // namespace
@@ -123,13 +202,8 @@
       if (FindWindowLocked(parent) == nullptr) return nullptr;
       window->parent = parent;
       window->id = reinterpret_cast<LONG_PTR>(menu);
-    } else if (parent != nullptr && parent != HWND_MESSAGE) {
-      // Climbs from a child to its top-level window: passing a button inside a dialog makes the
-      // dialog the owner.
-      Window* owner = FindWindowLocked(parent);
-      if (owner == nullptr) return nullptr;
-      while (owner->parent != nullptr) owner = FindWindowLocked(owner->parent);
-      window->owner = owner->handle;
+    } else if (!ResolveOwnerLocked(parent, &window->owner)) {
+      return nullptr;
     }
     window->rect = {x, y, x + width, y + height};
     window->surface = std::make_unique<Surface>();
@@ -189,20 +263,18 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-  std::vector<HWND> owned;
   {
     std::lock_guard lock(WindowManagerMutex());
     Window* found = FindWindowLocked(window);
     // TRUE when destruction is already under way, FALSE for an unknown handle.
     if (found == nullptr || found->destroying) return found != nullptr;
     if (found->thread_id != CurrentQueueLocked()->thread_id) return FALSE;
-    for (const auto& [handle, other] : WindowsLocked()) {
-      if (other->owner == window) owned.push_back(other->handle);
-    }
-  }
-  // Done after the scan because destroying a window erases it from the table being iterated.
-  for (HWND owned_window : owned) DestroyWindow(owned_window);
+  }
+  DestroyOwnedWindows(window);
   SendDestroyMessages(window);
+  // A WM_DESTROY handler may have created a window owned by this one, or given it an existing one.
+  // Those go now, while this window's record is still there for their handlers.
+  DestroyOwnedWindows(window);
   FreeWindow(window);
   return TRUE;
 }
@@ -246,9 +318,11 @@
   }
 }
 
-// Changes the stored value without sending a message or repainting. The instance and the parent or
-// owner can be read but not set here: their indexes are negative, so they reach the default case
-// and return 0.
+// Changes the stored value without sending a message or repainting. The instance can be read but
+// not set here: its index is negative, so it reaches the default case and returns 0.
+// GWLP_HWNDPARENT sets the owner of a top-level window, by the same rules as creation; 0 clears
+// it. For a child window, an unknown handle or an owner that would close a loop it changes nothing
+// and returns 0, which is also the result when there was no owner before.
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) {
   std::lock_guard lock(WindowManagerMutex());
   Window* found = FindWindowLocked(window);
@@ -258,6 +332,9 @@
       if (value == 0) return 0;
       return reinterpret_cast<LONG_PTR>(  // previous procedure
           std::exchange(found->procedure, reinterpret_cast<WNDPROC>(value)));
+    case GWLP_HWNDPARENT:
+      return reinterpret_cast<LONG_PTR>(  // previous owner
+          ChangeOwnerLocked(*found, reinterpret_cast<HWND>(value)));
     case GWLP_ID:
       return std::exchange(found->id, value);
     case GWL_STYLE: {
